The help window tests repeat their groundwork. Two tests spell out the same steps to get an application folder with a help file in it. Three tests ask for a topic and then separately fetch the window that shows it, and one of those fetches the window a second time to read its anchor. This hides what sets each test apart, and a change to the groundwork has to be made in several places. Please have these tests share that groundwork, with the same topics, checks and failure texts as today.

Two kinds of groundwork are repeated here. The test that opens topic 40 first and the test that binds topic 50 to the help key both construct `TempAppFolder app(false)` and then write `helpFile()` to `/help.hlp`. Separately, three tests call `ShowHelpTopic` and, on the next line, go through `SingleInstance<HelpViewer>::Open()` to reach the window. None of this is wrong, but it is noise that a reader has to get past before finding what each test is about.

The second repetition comes from the interface of the program. `ShowHelpTopic` returns nothing, so a test that wants to look at the result has to find the window itself. In the test with the help file beside the program, this happens twice: once to read the text, and again after `QFile::remove` to read the anchor. Both lookups are meant to give the same window, yet the code leaves the reader to work that out.

For the folder I want a small class, `HelpFolder`, derived from `TempAppFolder`. Its constructor passes `false` to the base class and writes the help file. A function that returns a prepared folder by value is not a good option, because `TempAppFolder` holds a `QTemporaryDir`, which cannot be copied. A function that fills an existing folder would still need two statements in each test. Derivation keeps the lifetime as it is now: the folder is a local object, and its destructor runs when the test function returns.

For the window I want a function, `viewerAtTopic`, that shows the topic and returns the result of `SingleInstance<HelpViewer>::Open()`. It must not use `Get()`, although that looks convenient. `Get()` makes a window when none is open, so a `ShowHelpTopic` that opened nothing would be hidden behind a window made by the test. With `Open()`, the pointer is null in that case, and the check `viewer && viewer->isVisible()` can still fail as it should.

I return the window rather than its text, because the callers need different things from it. The first test checks visibility and the anchor and reads the browser, the missing-file test needs only the text, and the test with the shipped file needs both text and anchor. A function that returned the text alone would force the other two tests to look the window up again, which is the repetition I want to remove.

Topic 40 in the first test shows that the outcome is the same. Today the test writes the file, calls `ShowHelpTopic(40)`, takes the pointer from `Open()` and expects the anchor `topic-40`. With the helpers, `HelpFolder` writes the same bytes to the same path, and `viewerAtTopic(40)` makes the same two calls in the same order, so the anchor is still compared with `topic-40`. For topic 30 with no readable help file, the text comes from the same browser and must still contain both `help.hlp` and `could not`.

Two tests should keep a plain `TempAppFolder app(false)`. The missing-file test depends on having no ordinary help file at that path, and it may put a FIFO there instead. The test with the shipped file is about a folder that has no help file of its own, so `HelpFolder` would defeat its purpose. In that test the order of statements also matters: the text has to be read first, then the shipped file removed, and only then may the checks run, so that a failing check does not leave the file behind. Holding the window in a local `viewer` does not disturb that order. The pointer stays valid for the anchor check, since nothing between the two uses closes the window.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to preserve is each expected value and each message given to `QVERIFY2`. Both helpers belong in the unnamed namespace, since they serve only these tests, and they need no new include: `TempAppFolder`, `ShowHelpTopic` and `SingleInstance` are already in use here.

@@ -37,6 +37,24 @@
     return count;
 }
 
+// An application folder with help.hlp in it and without the standard folders.
+class HelpFolder : public TempAppFolder {
+public:
+    HelpFolder()
+        : TempAppFolder(false)
+    {
+        write(QStringLiteral("/help.hlp"), helpFile());
+    }
+};
+
+// Shows the topic and returns the open help window. It is looked up and never made here, so the
+// result is nullptr when showing the topic opened none.
+HelpViewer* viewerAtTopic(int topic)
+{
+    ShowHelpTopic(topic);
+    return SingleInstance<HelpViewer>::Open();
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -52,11 +70,9 @@
 
     void topicsOpenAtTheirAnchorInOneWindow()
     {
-        TempAppFolder app(false);
-        app.write(QStringLiteral("/help.hlp"), helpFile());
+        HelpFolder app;
 
-        ShowHelpTopic(40);
-        HelpViewer* viewer = SingleInstance<HelpViewer>::Open();
+        HelpViewer* viewer = viewerAtTopic(40);
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->Anchor(), QStringLiteral("topic-40"));
         QVERIFY(viewer->Browser()->toPlainText().contains(QStringLiteral("Line 3 \u00e9")));
@@ -95,8 +111,7 @@
             TempAppFolder app(false);
             if (fifo)
                 QCOMPARE(::mkfifo(QFile::encodeName(app.file(QStringLiteral("/help.hlp"))).constData(), 0666), 0);
-            ShowHelpTopic(30);
-            const QString text = SingleInstance<HelpViewer>::Open()->Browser()->toPlainText();
+            const QString text = viewerAtTopic(30)->Browser()->toPlainText();
             QVERIFY2(text.contains(QStringLiteral("help.hlp")) && text.contains(QStringLiteral("could not")),
                      qPrintable(text));
         }
@@ -115,19 +130,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(helpFile());
         }
-        ShowHelpTopic(40);
-        const QString text = SingleInstance<HelpViewer>::Open()->Browser()->toPlainText();
+        HelpViewer* viewer = viewerAtTopic(40);
+        const QString text = viewer->Browser()->toPlainText();
         // Removed before the checks, so a failing check does not leave the file behind for later
         // tests.
         QFile::remove(shipped);
         QVERIFY2(!text.contains(QStringLiteral("could not")), qPrintable(text));
-        QCOMPARE(SingleInstance<HelpViewer>::Open()->Anchor(), QStringLiteral("topic-40"));
+        QCOMPARE(viewer->Anchor(), QStringLiteral("topic-40"));
     }
 
     void helpKeyOpensTheFormsTopic()
     {
-        TempAppFolder app(false);
-        app.write(QStringLiteral("/help.hlp"), helpFile());
+        HelpFolder app;
         QWidget form;
         BindHelpKey(form, 50);
         form.show();
